A priority set on another program's thread is remembered by thread id alone. The system hands the id of an ended thread out again, so a new thread that happens to get it reports a priority nobody ever gave it, and that wrong value also ends up in thread listings. A remembered priority should answer for the thread it was set on, and a later thread that reuses the id should report the priority its nice value stands for. Reading the priority of a thread that has simply ended should keep giving the last value set, and thread times should stay as they are.

SetPriorities() is a process-wide map from thread id to the priority last set, and it exists because nice cannot hold the unit's whole scale. SetPriority checks Exists() and then stores cePriority under tid_. Priority looks tid_ up and returns whatever it finds, before it ever asks getpriority. Neither of them records which thread the value was set on, only the number that thread had at the time.

That is the cause of the problem. A thread id is unique only while its thread runs, and Linux gives it out again later. The map lives as long as the process, and neither function removes an entry when a thread ends. A long-running process that starts and watches other programs can therefore meet an old id on a new thread. The Toolhelp code fills tpBasePri from Priority(), so the stale value reaches thread snapshots as well as direct queries.

Suppose thread 4321 is given priority 100 and then ends, and a new thread later receives id 4321 with nice 0. Under the present lines Priority finds the entry for 4321 and returns 100. With the start time kept beside the value, the entry might hold 100 and a start of 880000 ticks, while the new thread's stat line gives 912500. The two differ, so the entry is skipped and the code goes on to getpriority. For nice 0 that should come out as kNormalPriority, 251. If the original thread 4321 is still running, both starts are 880000 and the answer is 100, as today.

Field 22 of the stat line is the start time in clock ticks since boot. It stays fixed for the thread's life, and the id together with the start time identifies a thread well enough in practice: for two threads to collide, the id would have to come round again within a single tick. Keying the map by process id and thread id would be cheaper, but it misses a program that starts and ends many threads of its own, where the process id stays the same. Removing entries when a thread ends is no option either, because nothing here is told about the end of another program's thread.

Times already reads the same stat line and skips past the name in parentheses, which may itself contain spaces or brackets. I don't want a second copy of that parsing, so the reading and the search for the last closing parenthesis move into a small helper, StatFields, which both Times and the new StartTime use. It returns an empty string when the file cannot be read or has no closing parenthesis. Times turns that into false, just as its two separate checks do now, and its loop over fields 14 and 15 is untouched.

The case that needs care is a thread that has gone. Its stat file is missing, so there is no start time to compare. Today Priority still returns the value last set in that case, and a caller may rely on that, so an unreadable start time accepts the entry as it stands. A mismatch counts only when a live thread is there to contradict it. I leave a mismatched entry in the map rather than erasing it in Priority. The start time is read before g_setLock is taken, so an erase could in theory discard an entry that another thread has just written. The next SetPriority on that id overwrites it anyway.

In SetPriority, StartTime takes the place of the Exists() check. It fails when the stat line cannot be read, so a thread that has gone still yields false and nothing is stored. The start time is read before setpriority is called, and a refused nice change still leaves the value kept, as the comment there promises.

Tests should pin down that a value set through one ForeignThread is read back through another object for the same live thread, that it still answers after the thread ends, and that setting a priority on a missing thread returns false. The reuse case is the one that matters most, but it is hard to force, since choosing a thread id usually needs privileges. Where the test environment allows it, the new thread should report the priority of its own nice value and not the old 100. Times deserves a check too, because its parsing now goes through the helper.

@@ -17,15 +17,42 @@
 namespace velmora {
 namespace {
 
+// The system reuses thread ids: the start time tells the thread a priority was set on from a later one.
+struct KeptPriority {
+    int priority;
+    uint64_t started;
+};
+
 // The priorities set on other programs' threads, by thread id: nice cannot hold the unit's whole scale.
 std::mutex g_setLock;
-std::map<pid_t, int>& SetPriorities() {
-    static auto* set = new std::map<pid_t, int>;
+std::map<pid_t, KeptPriority>& SetPriorities() {
+    static auto* set = new std::map<pid_t, KeptPriority>;
     return *set;
 }
 
 std::string TaskFile(pid_t pid, pid_t tid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The task's stat line from its third field on (after the name in parentheses); empty when it has gone.
+std::string StatFields(pid_t pid, pid_t tid) {
+    std::ifstream in(TaskFile(pid, tid, "stat"));
+    std::string line;
+    std::getline(in, line);
+    size_t close = line.rfind(')');
+    return close == std::string::npos ? std::string() : line.substr(close + 2);
+}
+
+// Field 22 of the stat line: the thread's start in clock ticks since boot. False when it has gone.
+bool StartTime(pid_t pid, pid_t tid, uint64_t* started) {
+    std::istringstream fields(StatFields(pid, tid));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return false;
+    }
+    *started = std::stoull(field);
+    return true;
 }
 
 } // namespace
@@ -41,14 +68,10 @@
 // Fields 14 and 15 of the task's stat line (after the name in parentheses) are its user and system
 // time in clock ticks.
 bool ForeignThread::Times(uint64_t* kernel, uint64_t* user) const {
-    std::ifstream in(TaskFile(pid_, tid_, "stat"));
-    std::string line;
-    if (!std::getline(in, line))
+    const std::string stat = StatFields(pid_, tid_);
+    if (stat.empty())
         return false;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(line.substr(close + 2));
+    std::istringstream fields(stat);
     std::string field;
     uint64_t utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -64,11 +87,14 @@
 }
 
 int ForeignThread::Priority() const {
+    uint64_t started = 0;
+    const bool running = StartTime(pid_, tid_, &started);
     {
         std::lock_guard<std::mutex> g(g_setLock);
         auto found = SetPriorities().find(tid_);
-        if (found != SetPriorities().end())
-            return found->second;
+        // A thread that has gone still answers with the value last set.
+        if (found != SetPriorities().end() && (!running || found->second.started == started))
+            return found->second.priority;
     }
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
@@ -78,11 +104,12 @@
 }
 
 bool ForeignThread::SetPriority(int cePriority) {
-    if (!Exists())
+    uint64_t started = 0;
+    if (!StartTime(pid_, tid_, &started))
         return false;
     {
         std::lock_guard<std::mutex> g(g_setLock);
-        SetPriorities()[tid_] = cePriority;
+        SetPriorities()[tid_] = {cePriority, started};
     }
     // Making another program's thread more urgent needs privileges we lack: the value is kept regardless.
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), Thread::NiceFor(cePriority));
